When several lobbed shells are in the air at once, the autopilot picks its reaction from only one of them: the soonest that threatens the car at its present speed. Braking or coasting for that shell can leave the car right where another one lands, and by then it is often too late to get clear. The autopilot should weigh all the shells due near its way and choose the reaction that keeps the car out of every blast, or out of them for longest when no reaction avoids them all. Its reaction to a lone shell must stay as it is.

The dodge method works out, for each shell, a stretch along the car's heading in which the car must not be when the shell lands. It compares three distances with that stretch: the distance at the present speed, the distance under hard braking and the distance flat out. From these it sets answer to kCoast, kBrake or kFlatOut. For one shell this is sound.

The weakness is in how several shells combine. The loop keeps soonest and skips any shell that lands later than it, so the answer belongs to a single shell. Nothing checks afterwards whether that answer is also good for the others.

A second gap sits in the test that skips shells as clear whatever the car does. It skips a shell when coast > out, which means the car is past the spot at its present speed. That no longer holds once the car brakes for a different shell, because braking can hold it back inside the stretch it would otherwise have left.

A worked example shows this. Take a car at 20 m/s, shell A landing in 2 s centred 40 m ahead, and shell B landing in 3 s centred 35 m ahead, both on the car's line. With kShellClearance at 10, A forbids 30 to 50 m and B forbids 25 to 45 m. The car would be at 40 m when A lands if it coasts, at 28 m if it brakes and at 52 m if it goes flat out.

The present code skips B, because coasting reaches 60 m by then. It picks kBrake for A, because 28 is short of 30. But braking for the full 3 s brings the car to 33 m, which is inside B's stretch. Once A has landed the car is at 28 m doing 8 m/s with one second left, and even full throttle only takes it to 39 m. Going flat out from the start would have cleared both: 52 m is past A's 50, and 87 m is well past B's 45.

Coasting has the same problem. Suppose A forbids 45 to 65 m at 2 s and B forbids 50 to 70 m at 3 s. Coasting gives 40 m for A, so the answer today is kCoast, but it gives 60 m for B. Braking gives 28 m and 33 m and is short of both. If the car waits until A is down, B is one second away and neither pedal moves the car far enough, so the decision has to take B into account from the start.

I therefore keep the existing choice as the first preference and check it against all the shells. The loop records the landing time and the forbidden stretch of every shell that comes down near enough to the car's line. This has to happen before the comparison with soonest and before the coast > out test, since those two are what hide the later shells. The comparison with soonest moves below the recording and still decides which shell sets the preferred answer.

After the loop, each reaction gets a time: when the first shell would land on a car that keeps driving that way, or a very large value when none would. The preferred answer stays unless another reaction has a strictly later time. The alternatives are tried in the order coast, brake, flat out, so a tie between two of them goes to the gentler one. In the first example kBrake gets 3 s, kCoast gets 2 s and kFlatOut gets no hit, so kFlatOut wins. In the second, kBrake is the one with no hit.

I prefer this time to a plain yes or no because sometimes nothing clears every shell. With a yes or no, the code would fall back to the soonest shell's answer, even if that answer drives into a different blast first. Staying clear for longest is more useful, since the autopilot decides on every physics step and can choose again once the earlier shell is down.

A simpler idea would be to merge the forbidden stretches into one, but the shells land at different moments, so a merged stretch would rule out driving that is perfectly safe. Searching over sequences such as braking and then accelerating would be more exact, but also much heavier. Assuming one steady reaction until the last landing is cautious: it can occasionally make the car race past two shells where braking and then speeding up might also have worked. I accept that, because the race is only chosen when the estimate says it does better than the preferred answer.

Flat out needs some care. The comment on kFullThrottle says the gain is 6 m/s² "or more", and nitro can probably be on during a flat-out escape. More speed helps when the car must be past a stretch, but it hurts when the car is supposed to stay short of the next one. So the check takes a lowest and a highest gain: the car counts as past a stretch only at kFullThrottle, and as short of it only at a boosted 10 m/s². With the default tuning, drive force and boost force together give about 9 m/s² for 1200 kg, so 10 is a reasonable ceiling. Coasting and braking use the same value for both ends.

A lone shell must give the same answer as now, and it does. kCoast is chosen only when coasting falls short, and kFlatOut only when full throttle gets past, so both have no hit and cannot be beaten. kBrake either falls short or is the fallback when no reaction clears the shell. For example, at 20 m/s with a shell 1 s away centred 20 m ahead, the distances are 17, 20 and 23 m, all inside 10 to 30. All three reactions get the same time, and kBrake stays.

When no shell calls for a reaction, answer is still kKeepOn and is returned at once, so the normal speed plan is not disturbed. The distance formula moves out of the lambda into a helper so that the loop and the new check share one calculation, including the rule that braking ends at a halt and never goes backwards. Shells that come down well to the side are dropped before anything is recorded, just as they are ignored now.

A test should pin down the two volleys above, expecting flat out for the first and braking for the second, and should put the shells in the list in both orders, since the result must not depend on that. It should also cover a lone shell for each of the three answers, including the one that cannot be avoided. Finally, a case with a third shell far to the side should show that it does not affect the choice.

@@ -25,10 +25,41 @@
 constexpr float kShellClearance = 10.0f; // m
 constexpr float kHardBraking = 6.0f;     // m/s², a full brake at speed
 constexpr float kFullThrottle = 6.0f;    // m/s² gained flat out at cruising speed (or more)
+constexpr float kNitroThrottle = 10.0f;  // m/s² gained flat out with nitro, about the most
 constexpr float kShellHorizon = 5.0f;    // s: shells further off are left for later
 // Homing missiles: within this range the car sprints this much over its cruise.
 constexpr float kMissileRange = 60.0f;  // m
 constexpr float kMissileSprint = 25.0f; // km/h
+
+// A shell about to come down: when, and the stretch along the car's heading (metres from
+// where the car is now, negative behind it) the car must be out of at that moment.
+struct ShellBand {
+    float seconds = 0;
+    float from = 0, to = 0;
+};
+
+// How far a car going `v` m/s gets in `s` seconds at a steady `accel` (m/s²); braking ends
+// at a halt, never in reverse.
+float travelled(float v, float s, float accel) {
+    if (accel < 0) {
+        float stop = v / -accel;
+        float u = std::min(s, stop);
+        return v * u + 0.5f * accel * u * u;
+    }
+    return v * s + 0.5f * accel * s * s;
+}
+
+// When the first of `shells` lands on a car that keeps gaining between `least` and `most`
+// m/s² (negative: braking) all the while; 1e30 when none does.
+float firstHit(const std::vector<ShellBand>& shells, float v, float least, float most) {
+    float first = 1e30f;
+    for (const ShellBand& b : shells) {
+        bool shortOf = travelled(v, b.seconds, most) < b.from;
+        bool past = travelled(v, b.seconds, least) > b.to;
+        if (!shortOf && !past) first = std::min(first, b.seconds);
+    }
+    return first;
+}
 } // namespace
 
 bool Autopilot::missileNear(Vec3 pos, const std::vector<engine::GameObject*>& shots) const {
@@ -40,6 +71,9 @@
     return false;
 }
 
+// The soonest shell that threatens the car at its present speed names the reaction; the
+// other shells due near its way can then overrule it, when another reaction keeps the car
+// out of the blasts for longer.
 Autopilot::Dodge Autopilot::dodge(const engine::vehicle::CarController& car,
                                   const std::vector<engine::GameObject*>& shots) const {
     const engine::Transform& t = car.transform();
@@ -49,14 +83,8 @@
     ahead = ahead.normalized();
     float v = std::max(0.0f, car.forwardSpeedKmh() / 3.6f);
     // Where the car is after `s` seconds: as it goes now, braking hard, or flat out.
-    auto travel = [&](float s, float accel) {
-        if (accel < 0) {
-            float stop = v / -accel;
-            float u = std::min(s, stop);
-            return v * u + 0.5f * accel * u * u;
-        }
-        return v * s + 0.5f * accel * s * s;
-    };
+    auto travel = [&](float s, float accel) { return travelled(v, s, accel); };
+    std::vector<ShellBand> shells; // every one coming down near the car's way
     Dodge answer = kKeepOn;
     float soonest = kShellHorizon;
     for (engine::GameObject* o : shots) {
@@ -71,7 +99,6 @@
         }
         ShotLanding land;
         if (!predictLanding(*shot, o->transform().position(), velocity, pos.y, kShellHorizon, land)) continue;
-        if (land.seconds > soonest) continue;
         Vec3 d = land.at - pos;
         d.y = 0;
         float along = dot(d, ahead), side2 = d.lengthSquared() - along * along;
@@ -79,6 +106,14 @@
         if (reach2 <= 0) continue; // comes down well to the side
         float reach = std::sqrt(reach2);
         float s = land.seconds, in = along - reach, out = along + reach;
+        // Noted even when the car is clear of it as it goes now: braking or speeding up for
+        // another shell may change that.
+        ShellBand band;
+        band.seconds = s;
+        band.from = in;
+        band.to = out;
+        shells.push_back(band);
+        if (s > soonest) continue;
         float coast = v * s;
         if (travel(s, kFullThrottle) < in || coast > out) continue; // clear whatever it does
         soonest = s;
@@ -88,6 +123,24 @@
             answer = kBrake; // arriving after the blast is safer than racing it
         else
             answer = kFlatOut;
+    }
+    if (answer == kKeepOn) return answer;
+
+    // How long each reaction, kept up, stays out of all the blasts.
+    auto clearFor = [&](Dodge way) {
+        if (way == kBrake) return firstHit(shells, v, -kHardBraking, -kHardBraking);
+        // Nitro may come on top when flat out: past a shell without it, short of one with it.
+        if (way == kFlatOut) return firstHit(shells, v, kFullThrottle, kNitroThrottle);
+        return firstHit(shells, v, 0, 0);
+    };
+    // A lone shell never changes the answer: it either clears that shell or nothing does.
+    float longest = clearFor(answer);
+    for (Dodge way : {kCoast, kBrake, kFlatOut}) {
+        float clear = clearFor(way);
+        if (clear > longest) {
+            longest = clear;
+            answer = way;
+        }
     }
     return answer;
 }
